The comma-locale test for the HPGL and JAVA files runs two external commands, localedef and javac, strictly one after the other, and the test process sits idle during each. Neither command needs the other's result, so a developer waits for the sum of both on every run. Let their running times overlap, with the C-locale drawing done meanwhile as well. Every comparison must stay, and a missing locale must still fail the test. It is fine for javac to compile the C-locale Java file, provided the comma-locale file is still required to be identical.

The test starts by calling `std::system` with localedef and waits for it inside an `ASSERT_EQ`. Only then does it set `LOCPATH` and draw the C-locale files. At the very end it copies `de.jav` to `java/PlotPage.java` and waits again, this time for javac. Drawing one sample page twice per locale is probably cheap next to compiling a whole locale and starting a Java compiler, so the time of this test is probably dominated by these two waits, which simply add up.

The order looks forced, because `de.jav` exists only after the locale has been generated and selected. The dependency is weaker than that, though. The test already demands that the JAVA file drawn under the German locale equals `c_java`, byte for byte. If that check passes, compiling `c.jav` answers the same question as compiling `de.jav`. If it fails, the test is red whatever javac says. So javac can work from the C-locale file, which needs no locale at all and can be drawn while localedef is still running.

My plan is to start localedef through `std::async` with `std::launch::async`, draw both C-locale files in the test's own thread, run javac on `c.jav` there, and then collect the localedef status. Explicit `std::launch::async` matters: with the default policy the library may defer the command until `get()`, and nothing would overlap. A shell line with a background job would also work, but then I would have to carry two exit statuses through the shell, whereas a `std::future<int>` gives me the same value `std::system` returns today.

The delicate part is process-wide state. `std::system` hands the environment to its child, so calling `setenv` while another thread is launching a command is a data race, and `setlocale` is no safer to call beside other running code. For that reason `LOCPATH` is set only after `get()` has returned and javac has finished, and the locale switch comes after that. This also rules out the tempting further step of drawing the German pages while javac still runs. The gain would probably be small, and the test would depend on timing. I put this rule in the comment on the helper, since that is where someone would break it.

Take an illustrative run in which localedef needs 2 seconds, javac 1 second and drawing the C-locale pages 0.1 seconds. The present order costs at least 3.1 seconds for these steps. With the overlap, drawing and javac end after 1.1 seconds, localedef ends after 2, and the test moves on at about 2 seconds. These figures are assumptions, not measurements, but the shape holds: the cost becomes the longer of the two branches instead of their sum. On a machine with a single free core the gain shrinks accordingly.

Failures change slightly. Suppose localedef is not installed and the shell exits with 127, so that `std::system` returns 32512 on Linux. Today the `ASSERT_EQ` stops the test there and javac is never tried. Under the new order javac has already been judged by its `EXPECT_EQ`, and then the assertion on `localedef.get()` fails with the same log text. The test still fails rather than passing unseen, and a broken Java file is now reported as well. If drawing or copying throws before `get()`, the destructor of a future obtained from `std::async` waits for the command, so nothing keeps writing into the scratch directory after the test body has ended.

The two commands do not touch each other's files: localedef writes below `locales` and to `localedef.log`, while javac works in `java` and writes `javac.log`. The only new dependency is `<future>` and thread support at link time. GoogleTest normally brings that in on Linux, but I still have to check it against the build.

No new test case is needed, because this is the test. What it has to keep pinning down is the equality of both files and of the label texts, the `PW0.100;` pen width, a clean javac run and a generated locale. The byte comparison of the JAVA file now also carries the javac result over to the comma locale, so I note that next to it; otherwise someone could relax the comparison without noticing what rests on it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 
@@ -39,38 +40,48 @@
     EXPECT_EQ(plot.file_written(), name);
     return read_file(dir_ / name);
   }
+
+  // Runs a shell command beside the test; get() waits for it and gives the
+  // status of std::system.  The environment and the locale belong to the whole
+  // process: they must not be changed before get() has returned.
+  static std::future<int> run_beside(const std::string& command) {
+    return std::async(std::launch::async, [command] { return std::system(command.c_str()); });
+  }
 };
 
 TEST_F(CommaLocale, HpglAndJavaFilesAndLabelsAreThoseOfTheCLocale) {
   // The locale is generated into the test's directory; without it the test
-  // fails rather than passing unseen.
+  // fails rather than passing unseen.  Meanwhile the test does all that needs
+  // only the C locale, javac included, so that the two commands overlap.
   const fs::path locales = dir_ / "locales";
   fs::create_directories(locales);
-  ASSERT_EQ(std::system(("localedef -i de_DE -f UTF-8 '" + (locales / "de_DE.UTF-8").string() +
-                         "' > localedef.log 2>&1")
-                            .c_str()),
-            0)
-      << read_file(dir_ / "localedef.log");
-  ::setenv("LOCPATH", locales.c_str(), 1);
+  std::future<int> localedef =
+      run_beside("localedef -i de_DE -f UTF-8 '" + (locales / "de_DE.UTF-8").string() +
+                 "' > localedef.log 2>&1");
 
   std::string c_texts, de_texts;
   const std::string c_hpgl = draw("HPGL", "c.hpg", c_texts);
   const std::string c_java = draw("JAVA", "c.jav", c_texts);
+
+  fs::create_directories("java");
+  fs::copy_file("c.jav", "java/PlotPage.java");
+  EXPECT_EQ(std::system("javac -d java java/PlotPage.java > javac.log 2>&1"), 0)
+      << read_file(dir_ / "javac.log");
+
+  // Both commands have ended before the environment and the locale change.
+  ASSERT_EQ(localedef.get(), 0) << read_file(dir_ / "localedef.log");
+  ::setenv("LOCPATH", locales.c_str(), 1);
   {
     CLocaleAtEnd restore;
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_EQ(draw("HPGL", "de.hpg", de_texts), c_hpgl);
+    // The same bytes, so what javac said of the C locale's file holds here too.
     EXPECT_EQ(draw("JAVA", "de.jav", de_texts), c_java);
   }
   ::unsetenv("LOCPATH");
   EXPECT_EQ(de_texts, c_texts);
   EXPECT_NE(c_hpgl.find("PW0.100;"), std::string::npos);
-
-  fs::create_directories("java");
-  fs::copy_file("de.jav", "java/PlotPage.java");
-  EXPECT_EQ(std::system("javac -d java java/PlotPage.java > javac.log 2>&1"), 0)
-      << read_file(dir_ / "javac.log");
 }
 
 }  // namespace
